When a scenario file has a fault, the message names the key but not where it stands. "lat", "altFt" and "onGround" exist for the user and again at each path point, so `"lat" is missing` leaves the author of a long path searching by hand. Make the message for a fault inside the simulator, the user, a path point, a version number or a livery title begin with its place in the document, counting list entries from zero. Messages about top-level keys keep their text, and what is accepted or refused must not change.

The helpers that read the scenario know the key they look for but not its place in the document. lf_get, lf_number, lf_whole, lf_require and lf_requireNumber each take a json object and a key, and lf_checkedNumber and lf_wholeNumber take a bare value and a key. When one of them fails, the only thing it can put into the message to show where the fault is, is that key.

That would be enough if a key occurred once in the file, but it does not. The user has "lat", "lon", "altFt", "headingDeg", "groundSpeedKt" and "onGround", and every point of "path" has the same six. A message such as "lat" is missing therefore fits the user and any point of the path equally well.

Three other path messages have the same weakness. A point that is not an object, a position outside the earth and a time that does not increase are all found inside the loop over the points, yet none of the three messages says which point it was. The position message comes closest, because it receives a where text, but for a point that text is just "path".

The two remaining lists are no better. The loop over the four parts of "version" passes only the key "version" to lf_wholeNumber, so the index is lost. The liveries are converted in one go by lf_get with a vector of strings, so a single number among the titles is reported as a wrong type of the whole list.

A concrete case shows the effect. Take a path of three points where the third has no "lat". Today the parser throws scenario: "lat" is missing, and the author has to check the user and all three points. With the place added, it throws scenario: user.path[2]: "lat" is missing. Times of 0, 10 and 10 behave alike: scenario: the times of "path" must increase becomes scenario: user.path[2]: the times of "path" must increase.

I considered catching the exception in the path loop and rethrowing it with the index. That would cover the points, but the user, the version and the liveries would each need their own wrapper. It would also mean pulling the "scenario: " prefix apart, since lf_fail has already added it by then. Knowing the place before the fault happens is simpler than repairing the text afterwards.

So I pair each json value with its place in a small Node struct and let the helpers take a Node where they took a json object. lf_member and lf_entry are the two ways to go deeper. The first appends a key with a dot, the second appends an index in brackets, and the top level has an empty place. lf_failAt puts the place in front of the message, and with an empty place it leaves the message as it is. Because p and u become Nodes under their old names, most calls that read the fields of a point or of the user stay exactly as they are.

The place goes in front because the position check already writes its messages that way. For the user that message keeps its text: user: position 95 8.56 is outside the earth. For the second point of a path the same coordinates now give user.path[1]: position 95 8.56 is outside the earth, where the text used to begin with path:. This is the one message whose old wording loses something, namely that bare "path" label. In the other messages the old wording follows the place unchanged, so a check that looks for "lat" is missing inside the text still finds it.

lf_checkedNumber and lf_wholeNumber need a place that is not always the place of a containing object. For a key it is the object that holds the key, but for a part of the version it is the entry itself. I therefore pass them the place as a string beside the value, and not a Node whose meaning would change from call to call. A version of [5, 4.5, 9, 28482] then gives scenario: simulator.version[1]: "version" must be a whole number. lf_utc passes an empty place, because "startUtc" stands at the top level.

The liveries get their own reader, lf_texts, which goes through the list entry by entry. It has to keep what the vector conversion does: a missing key or a null gives an empty list, a value that is not an array is a wrong type, and so is an entry that is not a string, including a null entry. For ["A", 7] the message becomes scenario: liveries[1]: an entry of "liveries" has the wrong type, which still contains the old wording.

What is accepted must not move, and some details deserve care. A "simulator" that is not an object still finds no "name" and keeps the default, because find on such a value returns end, and the object test before "version" stays. An explicit null for "path" is still refused as not being a list, since I test contains and then is_array. A required number given as null still comes back as 0.0, because lf_requireNumber only checks that the key exists. That is debatable, but it concerns what the format accepts and not how faults are worded, so I leave it alone.

A Node holds a reference, so the parsed document has to outlive every Node made from it. In gf_parseScenario the document is a local that is declared first, and all the Nodes are locals of the same function or of the helpers it calls. The place strings cost one short string per point, which does not matter for a file that is read once when the simulator is created. The fuzz target also calls gf_parseScenario, and the number of Nodes there grows only with the number of list entries in its input.

gf_loadScenario needs no new code. It appends the file name to whatever message arrives, and the message still begins with "scenario:". Only the example in its comment becomes wrong, because a missing "lat" of the user now reads scenario: user: "lat" is missing (flight.json), so I correct the example.

Tests should pin down the place for each kind of container: a missing "lat" in the user and in the third point, a bad version part, a livery that is not a text, a repeated time and a point outside the earth. A fault in a top-level key such as "frameRate" should keep a message without any place. It is also worth asserting that a "liveries" of null and a "simulator" of another type are still accepted, since those are the cases a rewrite of the readers could most easily break.

@@ -28,20 +28,67 @@
     throw std::runtime_error(fmt::format("scenario: {}", what));
 }
 
-// Texts, flags and lists; numbers go through lf_number and lf_whole.
+// The same for a fault at a known place of the file, which the message then begins with: the user
+// and every point of the path share most of their keys, so a key alone does not lead to the fault.
+[[noreturn]] void lf_failAt(const std::string& place, const std::string& what)
+{
+    lf_fail(place.empty() ? what : fmt::format("{}: {}", place, what));
+}
+
+// A value of the file together with its place, such as "user.path[3]"; the place of the top level
+// is empty. The value is only referred to, so the parsed document must outlive the node.
+struct Node {
+    const json& value;
+    std::string place;
+};
+
+// The member of an object; the key must exist.
+Node lf_member(const Node& node, const char* key)
+{
+    return {node.value.at(key), node.place.empty() ? std::string(key) : fmt::format("{}.{}", node.place, key)};
+}
+
+// The entry of a list, counted from 0; the index must exist.
+Node lf_entry(const Node& node, std::size_t index)
+{
+    return {node.value.at(index), fmt::format("{}[{}]", node.place, index)};
+}
+
+// Texts and flags; lists of texts go through lf_texts, numbers through lf_number and lf_whole.
 template <class T>
-T lf_get(const json& object, const char* key, T fallback)
+T lf_get(const Node& object, const char* key, T fallback)
 {
     // A missing key and a null both give the fallback, but a value of the wrong type is an error,
     // so that a mistake in the file is not silently replaced by a default.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const auto it = object.value.find(key);
+    if (it == object.value.end() || it->is_null())
         return fallback;
     try {
         return it->get<T>();
     } catch (const json::exception&) {
-        lf_fail(fmt::format("\"{}\" has the wrong type", key));
-    }
+        lf_failAt(object.place, fmt::format("\"{}\" has the wrong type", key));
+    }
+}
+
+// A list of texts, read entry by entry so that a fault names the entry. A missing key and a null
+// both give an empty list.
+std::vector<std::string> lf_texts(const Node& object, const char* key)
+{
+    const auto it = object.value.find(key);
+    if (it == object.value.end() || it->is_null())
+        return {};
+    const Node list = lf_member(object, key);
+    if (!list.value.is_array())
+        lf_failAt(object.place, fmt::format("\"{}\" has the wrong type", key));
+    std::vector<std::string> texts;
+    texts.reserve(list.value.size());
+    for (std::size_t i = 0; i < list.value.size(); ++i) {
+        const Node entry = lf_entry(list, i);
+        if (!entry.value.is_string())
+            lf_failAt(entry.place, fmt::format("an entry of \"{}\" has the wrong type", key));
+        texts.push_back(entry.value.get<std::string>());
+    }
+    return texts;
 }
 
 // The range a number of the file must lie in; a value outside it is a fault of the file, never
@@ -69,62 +116,63 @@
 
 // The numbers of the file pass through here, directly or by way of lf_number and lf_wholeNumber,
 // so type and range are checked before a value is used or converted.
-double lf_checkedNumber(const json& value, const char* key, Range range)
+// The place is that of the object with the key or, for a number in a list, that of the entry.
+double lf_checkedNumber(const std::string& place, const json& value, const char* key, Range range)
 {
     if (!value.is_number())
-        lf_fail(fmt::format("\"{}\" has the wrong type", key));
+        lf_failAt(place, fmt::format("\"{}\" has the wrong type", key));
     // Integers of JSON convert to double without fault (a large one only loses its last digits).
     const double v = value.get<double>();
     // isfinite is needed beside the range: NaN compares false with both ends and would slip
     // through.
     if (!std::isfinite(v) || v < range.lo || v > range.hi)
-        lf_fail(fmt::format("\"{}\" must lie in [{}, {}]", key, range.lo, range.hi));
+        lf_failAt(place, fmt::format("\"{}\" must lie in [{}, {}]", key, range.lo, range.hi));
     return v;
 }
 
-double lf_number(const json& object, const char* key, double fallback, Range range)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+double lf_number(const Node& object, const char* key, double fallback, Range range)
+{
+    const auto it = object.value.find(key);
+    if (it == object.value.end() || it->is_null())
         return fallback;
-    return lf_checkedNumber(*it, key, range);
-}
-
-double lf_requireNumber(const json& object, const char* key, Range range)
-{
-    if (!object.contains(key))
-        lf_fail(fmt::format("\"{}\" is missing", key));
+    return lf_checkedNumber(object.place, *it, key, range);
+}
+
+double lf_requireNumber(const Node& object, const char* key, Range range)
+{
+    if (!object.value.contains(key))
+        lf_failAt(object.place, fmt::format("\"{}\" is missing", key));
     return lf_number(object, key, 0.0, range);
 }
 
 // A whole number within the range, which the integer type T holds.
 template <class T>
-T lf_wholeNumber(const json& value, const char* key, Range range)
+T lf_wholeNumber(const std::string& place, const json& value, const char* key, Range range)
 {
     // The range is checked before the cast, since converting a double that T cannot hold is
     // undefined. The caller must therefore pass a range that fits T.
-    const double v = lf_checkedNumber(value, key, range);
+    const double v = lf_checkedNumber(place, value, key, range);
     // 5 and 5.0 are both accepted, 5.5 is not.
     if (v != std::floor(v))
-        lf_fail(fmt::format("\"{}\" must be a whole number", key));
+        lf_failAt(place, fmt::format("\"{}\" must be a whole number", key));
     return static_cast<T>(v);
 }
 
 template <class T>
-T lf_whole(const json& object, const char* key, T fallback, Range range)
+T lf_whole(const Node& object, const char* key, T fallback, Range range)
 {
     // The fallback is returned as it is, without the range check.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const auto it = object.value.find(key);
+    if (it == object.value.end() || it->is_null())
         return fallback;
-    return lf_wholeNumber<T>(*it, key, range);
+    return lf_wholeNumber<T>(object.place, *it, key, range);
 }
 
 template <class T>
-T lf_require(const json& object, const char* key)
-{
-    if (!object.contains(key))
-        lf_fail(fmt::format("\"{}\" is missing", key));
+T lf_require(const Node& object, const char* key)
+{
+    if (!object.value.contains(key))
+        lf_failAt(object.place, fmt::format("\"{}\" is missing", key));
     return lf_get<T>(object, key, T{});
 }
 
@@ -133,7 +181,7 @@
 {
     // A number is taken as UTC seconds directly and may not have a fraction.
     if (value.is_number())
-        return lf_wholeNumber<std::int64_t>(value, "startUtc", kUtcRangeS);
+        return lf_wholeNumber<std::int64_t>("", value, "startUtc", kUtcRangeS); // a key of the top level
     if (!value.is_string())
         lf_fail("\"startUtc\" must be a text or a number");
     std::tm tm{};
@@ -155,12 +203,12 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
-void lf_checkPosition(double lat, double lon, const char* where)
+void lf_checkPosition(const std::string& place, double lat, double lon)
 {
     // Written as "not inside" so that NaN fails too. The limits themselves, such as latitude 90 or
     // longitude -180, are allowed.
     if (!(lat >= -90.0 && lat <= 90.0) || !(lon >= -180.0 && lon <= 180.0))
-        lf_fail(fmt::format("{}: position {} {} is outside the earth", where, lat, lon));
+        lf_failAt(place, fmt::format("position {} {} is outside the earth", lat, lon));
 }
 
 } // namespace
@@ -171,28 +219,33 @@
 // ends the parse with an exception, so no half-filled scenario is returned.
 Scenario gf_parseScenario(const std::string& jsonText)
 {
-    json doc;
+    json parsed;
     try {
-        doc = json::parse(jsonText);
+        parsed = json::parse(jsonText);
     } catch (const json::exception& e) {
         // The library's exceptions do not derive from std::runtime_error; converted here, a syntax
         // error also gets the file name in gf_loadScenario.
         lf_fail(e.what());
     }
-    if (!doc.is_object())
+    if (!parsed.is_object())
         lf_fail("the file is not a JSON object");
+    const Node doc{parsed, ""};
 
     Scenario s;
-    if (const auto it = doc.find("simulator"); it != doc.end()) {
-        s.simulatorName = lf_get<std::string>(*it, "name", s.simulatorName);
+    if (parsed.contains("simulator")) {
+        const Node simulator = lf_member(doc, "simulator");
+        s.simulatorName = lf_get<std::string>(simulator, "name", s.simulatorName);
         // The object test comes first because a "simulator" of another type has no keys; lf_get
         // above then finds nothing and keeps the default name.
-        if (it->is_object() && it->contains("version")) {
-            const json& v = (*it)["version"];
-            if (!v.is_array() || v.size() != 4)
-                lf_fail("\"version\" needs four numbers");
-            for (std::size_t i = 0; i < 4; ++i)
-                s.simulatorVersion[i] = lf_wholeNumber<std::uint32_t>(v[i], "version", kVersionPartRange);
+        if (simulator.value.is_object() && simulator.value.contains("version")) {
+            const Node version = lf_member(simulator, "version");
+            if (!version.value.is_array() || version.value.size() != 4)
+                lf_failAt(simulator.place, "\"version\" needs four numbers");
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Node part = lf_entry(version, i);
+                s.simulatorVersion[i] =
+                    lf_wholeNumber<std::uint32_t>(part.place, part.value, "version", kVersionPartRange);
+            }
         }
     }
     s.frameRate = lf_number(doc, "frameRate", s.frameRate, kFrameRateRange);
@@ -201,23 +254,23 @@
     if (!(s.frameRate > 0.0))
         lf_fail("\"frameRate\" must lie in (0, 1000]");
     s.terrainElevationFt = lf_number(doc, "terrainElevationFt", s.terrainElevationFt, kElevationRangeFt);
-    if (doc.contains("startUtc"))
-        s.startUtc = lf_utc(doc["startUtc"]);
+    if (parsed.contains("startUtc"))
+        s.startUtc = lf_utc(parsed["startUtc"]);
     s.flightRunning = lf_get<bool>(doc, "flightRunning", s.flightRunning);
     s.aiStaticCgFt = lf_number(doc, "aiStaticCgFt", s.aiStaticCgFt, kStaticCgRangeFt);
     s.aiStaticPitchDeg = lf_number(doc, "aiStaticPitchDeg", s.aiStaticPitchDeg, kPitchRangeDeg);
-    s.liveryTitles = lf_get<std::vector<std::string>>(doc, "liveries", {});
-
-    if (!doc.contains("user") || !doc["user"].is_object())
+    s.liveryTitles = lf_texts(doc, "liveries");
+
+    if (!parsed.contains("user") || !parsed["user"].is_object())
         lf_fail("\"user\" is missing");
-    const json& u = doc["user"];
+    const Node u = lf_member(doc, "user");
     s.user.title = lf_require<std::string>(u, "title");
     s.user.atcModel = lf_get<std::string>(u, "atcModel", "");
     s.user.atcId = lf_get<std::string>(u, "atcId", "");
     s.user.objectId = lf_whole<std::uint32_t>(u, "objectId", 1, kUserObjectIdRange);
     s.user.lat = lf_requireNumber(u, "lat", kPositionRange);
     s.user.lon = lf_requireNumber(u, "lon", kPositionRange);
-    lf_checkPosition(s.user.lat, s.user.lon, "user");
+    lf_checkPosition(u.place, s.user.lat, s.user.lon);
     s.user.onGround = lf_get<bool>(u, "onGround", true);
     // Without "altFt" the user is put at terrain height: with an elevation of 1416 the altitude
     // becomes 1416 as well.
@@ -226,17 +279,19 @@
     s.user.groundSpeedKt = lf_number(u, "groundSpeedKt", 0.0, kGroundSpeedRangeKt);
     // Leaving "path" out gives an empty list, but an explicit null is refused, as it is not an
     // array.
-    if (const auto it = u.find("path"); it != u.end()) {
-        if (!it->is_array())
-            lf_fail("\"path\" must be a list");
-        for (const auto& p : *it) {
-            if (!p.is_object())
-                lf_fail("a point of \"path\" must be an object");
+    if (u.value.contains("path")) {
+        const Node path = lf_member(u, "path");
+        if (!path.value.is_array())
+            lf_failAt(u.place, "\"path\" must be a list");
+        for (std::size_t i = 0; i < path.value.size(); ++i) {
+            const Node p = lf_entry(path, i);
+            if (!p.value.is_object())
+                lf_failAt(p.place, "a point of \"path\" must be an object");
             PathPoint point;
             point.t = lf_requireNumber(p, "t", kPathTimeRangeS);
             point.lat = lf_requireNumber(p, "lat", kPositionRange);
             point.lon = lf_requireNumber(p, "lon", kPositionRange);
-            lf_checkPosition(point.lat, point.lon, "path");
+            lf_checkPosition(p.place, point.lat, point.lon);
             // Missing values come from the user's start values, not from the previous point; the
             // ground speed is the exception and falls back to 0.
             point.altFt = lf_number(p, "altFt", s.user.altFt, kAltitudeRangeFt);
@@ -247,7 +302,7 @@
             // point. The first point has nothing to be compared with and may start at any time in
             // range.
             if (!s.user.path.empty() && point.t <= s.user.path.back().t)
-                lf_fail("the times of \"path\" must increase");
+                lf_failAt(p.place, "the times of \"path\" must increase");
             s.user.path.push_back(point);
         }
     }
@@ -266,7 +321,7 @@
         return gf_parseScenario(text.str());
     } catch (const std::runtime_error& e) {
         // The message already begins with "scenario:", so only the file is appended, as in:
-        // scenario: "lat" is missing (flight.json).
+        // scenario: user: "lat" is missing (flight.json).
         throw std::runtime_error(fmt::format("{} ({})", e.what(), file.string()));
     }
 }
